With KELVRA_SCENE_SHOTS set, the sweep that compares picks with the shown cards saves one frame per case, but the two cases with layout 3 both write pick-3.png, so the first is lost. The pictures also show only what was drawn, not what picking answered. Each case should keep its own frame, with pick-3.png holding the default pose. It should also leave a picture showing which card was picked at each checked point, with a wrong pick standing out, even when that pick fails the test. A picture that cannot be written should be reported.

The sweep test already has an option for looking at its work: when KELVRA_SCENE_SHOTS is set, each case saves the frame it has just drawn. The file name is built from c.layout alone. The table has four cases, and their layouts are 1, 3, 4 and 3. The name therefore identifies a layout and not a case, and two of the cases share a layout.

Concretely, the case with the cards in a row in the default pose writes pick-3.png, and the far back case in a row writes pick-3.png again at the end of the table. After a full run the folder holds three pictures for four cases. The lost one is the default pose, and nothing says so. With a separate name per case, the same run leaves pick-1.png, pick-3.png, pick-4.png and pick-3-far.png.

The second gap matters more to whoever has to explain a failure. The test is about picking, yet the saved frame shows only the drawing side. When s.pick(x, y) disagrees with expected, the failure gives one coordinate and two slot numbers. Whether the error is a shift, a flipped axis or a confusion between two overlapping cards has to be guessed from that one point. A picture of the answers next to the frame makes such patterns visible at once.

So I want a map the size of the window. Every checked point fills its 8 by 8 square with the colour of the card picked there. Because cardColor already gives each record its own colour, the map and the frame can be laid over each other directly. Squares where nothing is picked are black, places the sweep skips are grey, and a wrong pick is pure red. cardColor never yields a green component below 41, so neither red nor black can be mistaken for a card.

I consider drawing small markers on top of the frame instead. A correct marker would have the same colour as the card under it and would vanish, which hides the very points the sweep has confirmed. It would also be impossible to tell a skipped point from a checked one. A separate picture costs one more file per case and avoids both problems.

For the painting, a scissored glClear per square is the simplest tool. Quads would need a pixel projection, and lighting, texturing, blending and the depth test would have to be off, with the matrices put back afterwards. A clear ignores all of that, so only the scissor and the clear colour are involved. The existing draw helper sets its own clear colour each time, so I only have to make sure that the scissor test is off again at the end.

The row arithmetic needs care, because the sweep counts y from the top and glScissor counts from the bottom. A point at y covers rows y - 4 to y + 3 from the top, so the lowest row of its square is at kH - y - 4 in GL terms. For the point (4, 4) that gives a scissor origin of (0, 592), the top-left corner of the window. For the point (4, 588) in the last row of the sweep it gives (0, 8), so eight rows below it stay grey.

The square size and the sweep's step must agree, otherwise the map has gaps or overlaps. The loops currently spell the step as 8 and the margin as 4. I give both a name in the fixture and use them in the loops as well as in the map. The values do not change, so the sweep visits the same points in the same order and the thresholds below it keep their meaning.

The moment of saving matters. The comparison is an ASSERT_EQ, which leaves the test function on the first wrong pick, so a map saved only at the end of a case would be missing exactly when it is wanted. I therefore keep the pick's answer in a variable, record the point, and save the map just before the assertion if the two values differ. The assertion itself stays as strict as it is. Such a map shows the failing square in red and the points checked before it.

If the earlier ASSERT_NE on expected fires, no pick has been made at that point, and that failure is about the frame and not about picking. I leave it without a map. When all points agree, the map is saved after the summary line is printed, when the case needs the back buffer no more. In the failing case the test is about to return, so overwriting the back buffer does no harm there either.

What a point stores is the record, not the slot, because cardColor takes a record. With the page starting at record 3, a pick of slot 0 becomes record 3 and is painted (199, 107, 161), the colour the frame shows for that card. A pick of -1 must not be shifted by the first visible record, since -1 + 3 would turn it into record 2. It is kept as -1 and painted black.

For the names I add a short file name to each case instead of deriving one from the description, which contains spaces, commas and brackets. Keeping 1, 3 and 4 for the first three cases means that pick-1.png and pick-4.png still hold what they hold today. Only pick-3.png changes its content: it now shows the default pose, and the far back row moves to its own file. The maps use the same names with a -map suffix.

The result of savePng is ignored at present, so a mistyped folder produces no pictures and no hint. I print a line with the path when writing fails. I do not turn it into a test failure, because the pictures are an aid and say nothing about whether picking is right. When the variable is not set, no map is painted and no file is written; the only extra work is collecting the points. As the code uses std::getenv and std::string directly, it should also include their headers itself.

The map needs a small test of its own, since a picture that is upside down or shifted would mislead more than none. It should paint three known points and read pixels back with GlContext::pixel, which counts y from the top. The opposite corners of a square pin its position and extent, and pixels just outside must be grey. The square at y 588 must cover rows 584 to 591, which catches a flipped axis. Finally, the scissor test must be off, because leaving it on would clip the next case's frame.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -99,6 +101,61 @@
         scene->render();
         glFinish();
         return m_gl->frame();
+    }
+
+    // The sweep picks at the middles of the squares of this size the window is laid out in.
+    static constexpr int kGridStep = 8;
+    static constexpr int kGridHalf = kGridStep / 2;
+    // The map's colours beside those of the cards: a place the sweep skips, a point where no
+    // card is picked, and a pick that is not the expected one.
+    static constexpr Rgba kMapSkipped { 70, 70, 70, 255 };
+    static constexpr Rgba kMapNone { 0, 0, 0, 255 };
+    static constexpr Rgba kMapWrong { 255, 0, 0, 255 };
+
+    // What one point of the sweep picked: the card's record, or -1 for none.
+    struct PickedPoint {
+        int x { 0 };
+        int y { 0 };
+        int record { -1 };
+        bool agrees { true };
+    };
+
+    // Fills the window with the map of a sweep: the square around each point in the colour of
+    // the card picked there. Scissored clears need no projection and no drawing state.
+    void drawPickMap(const std::vector<PickedPoint>& points)
+    {
+        const auto fill = [](const Rgba& c) {
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        glDisable(GL_SCISSOR_TEST);
+        fill(kMapSkipped);
+        glEnable(GL_SCISSOR_TEST);
+        for (const PickedPoint& p : points) {
+            // GL counts the rows from the bottom, the points count them from the top.
+            glScissor(p.x - kGridHalf, kH - p.y - kGridHalf, kGridStep, kGridStep);
+            if (!p.agrees)
+                fill(kMapWrong);
+            else if (p.record < 0)
+                fill(kMapNone);
+            else
+                fill(cardColor(p.record));
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glFinish();
+    }
+
+    // Saves what the window holds as pick-<name>.png in the folder.
+    void saveShot(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/pick-" + name + ".png";
+        if (!m_gl->savePng(path))
+            std::printf("could not write %s\n", path.c_str());
+    }
+    void savePickMap(const std::string& folder, const std::string& name, const std::vector<PickedPoint>& points)
+    {
+        drawPickMap(points);
+        saveShot(folder, name + "-map");
     }
 
     std::unique_ptr<GlContext> m_gl;
@@ -151,13 +208,14 @@
 {
     struct Case {
         const char* name;
+        const char* shot;   // names the case's pictures, so no two cases may share it
         int32_t layout;
         CameraPose pose;
     } cases[] = {
-        { "default pose, layout 1", 1, defaultCameraPose() },
-        { "default pose, cards in a row behind each other", 3, defaultCameraPose() },
-        { "far back (near plane 0.05), layout 4", 4, altCameraPose() },
-        { "far back, in a row", 3, CameraPose(0.0, 0.4, 4.0, 0.0, 12.0, 0.0) },
+        { "default pose, layout 1", "1", 1, defaultCameraPose() },
+        { "default pose, cards in a row behind each other", "3", 3, defaultCameraPose() },
+        { "far back (near plane 0.05), layout 4", "4", 4, altCameraPose() },
+        { "far back, in a row", "3-far", 3, CameraPose(0.0, 0.4, 4.0, 0.0, 12.0, 0.0) },
     };
     const Rgba background { 0, 0, 0, 255 };
     for (const Case& c : cases) {
@@ -169,8 +227,10 @@
         ASSERT_EQ(perPage, 5);
         painter->only = -1;
         const std::vector<Rgba> shown = draw(background);
-        if (const char* dir = std::getenv("KELVRA_SCENE_SHOTS"))
-            m_gl->savePng(std::string(dir) + "/pick-" + std::to_string(c.layout) + ".png");
+        // With a folder named here each case leaves its frame and the map of its picks there.
+        const char* shots = std::getenv("KELVRA_SCENE_SHOTS");
+        if (shots)
+            saveShot(shots, c.shot);
         std::vector<std::vector<Rgba>> covered;
         for (int slot = 0; slot < perPage; ++slot) {
             painter->only = s.firstVisible() + slot;
@@ -180,8 +240,9 @@
         draw(background);
 
         int checked = 0, overlaps = 0, tooMany = 0, empty = 0;
-        for (int y = 4; y < kH - 4; y += 8) {
-            for (int x = 4; x < kW - 4; x += 8) {
+        std::vector<PickedPoint> points;
+        for (int y = kGridHalf; y < kH - kGridHalf; y += kGridStep) {
+            for (int x = kGridHalf; x < kW - kGridHalf; x += kGridStep) {
                 // Only points whose neighbourhood (the 4 x 4 pick window and a pixel around it)
                 // shows one card, and is covered by the same cards, have one right answer.
                 const Rgba colour = shown[size_t(y) * kW + size_t(x)];
@@ -210,7 +271,12 @@
                     ASSERT_NE(expected, -1) << "no card shows at " << x << ", " << y;
                 }
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", " << count << " cards there");
-                ASSERT_EQ(s.pick(x, y), expected);
+                const int picked = s.pick(x, y);
+                points.push_back({ x, y, picked < 0 ? -1 : s.firstVisible() + picked, picked == expected });
+                // A wrong pick ends the test here: its map shows it and the points before it.
+                if (shots && picked != expected)
+                    savePickMap(shots, c.shot, points);
+                ASSERT_EQ(picked, expected);
                 ++checked;
                 overlaps += count >= 2 && count < perPage ? 1 : 0;
                 tooMany += count >= perPage ? 1 : 0;
@@ -224,7 +290,27 @@
         }
         std::printf("%s: %d points, %d on overlapping cards, %d on a page of cards or more, %d on none\n", c.name,
                     checked, overlaps, tooMany, empty);
-    }
+        if (shots)
+            savePickMap(shots, c.shot, points);
+    }
+}
+
+TEST_F(PickGlTest, ThePickMapShowsWhatEachPointPicked)
+{
+    // A card in the window's first square, a point without a card, a wrong pick in the last row.
+    drawPickMap({ { 4, 4, 3, true }, { 20, 4, -1, true }, { 4, 588, 5, false } });
+    // A square reaches from 4 pixels before its point to 3 after it.
+    EXPECT_EQ(m_gl->pixel(0, 0), cardColor(3));
+    EXPECT_EQ(m_gl->pixel(7, 7), cardColor(3));
+    EXPECT_EQ(m_gl->pixel(8, 0), kMapSkipped);
+    EXPECT_EQ(m_gl->pixel(0, 8), kMapSkipped);
+    EXPECT_EQ(m_gl->pixel(20, 4), kMapNone);
+    EXPECT_EQ(m_gl->pixel(0, 583), kMapSkipped);
+    EXPECT_EQ(m_gl->pixel(0, 584), kMapWrong);
+    EXPECT_EQ(m_gl->pixel(7, 591), kMapWrong);
+    EXPECT_EQ(m_gl->pixel(7, 592), kMapSkipped);
+    // The next frame is not clipped to the last square.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(PickGlTest, PickingLeavesTheDrawingProjectionInPlace)
